The headless service can be told to stop and to reread its configuration, but an operator has no counterpart to two things the window offers: "Transfer Now" and the Running/Stopped state. SIGUSR1 and SIGUSR2 are not handled, so either one ends the process.

Let SIGUSR1 run a transfer at once, whatever the schedule says, also while the schedule is stopped. Let SIGUSR2 stop the schedule, and start it again when sent once more. The service starts with the schedule running. Log what was asked for, and name both signals in the log at start. SIGTERM, SIGINT and SIGHUP keep their meaning.

The service installs handlers for the three signals in `kSignals`: SIGTERM, SIGINT and SIGHUP. `OnSignal` turns SIGHUP into `reloadRequested` and anything else into `stopRequested`. The loop in `Run` then has two things to do besides waiting: reload, and call `scheduler_.tmrCheckMailTimer()` when a tick is due. An operator who wants mail moved now has to wait for a tick, and restarting the process does not help, because `Run` begins by waiting for one too.

The scheduler already has both operations. `btnGrabNowClick` is documented as running a cycle at any time, and `SetRunning` switches between ticks that test the schedule and no ticks at all. `Run` calls `SetRunning(true)` once and nothing in the loop calls it again. What is missing is only a way for the operator to reach these calls, so I do not need new scheduling logic.

Signals are the natural channel, because the service is already controlled by them and the wake pipe already makes the loop react promptly. A control socket or a command file would need a protocol, permissions and clean-up for two simple requests. SIGUSR1 and SIGUSR2 are reserved for the application's own use, and their default action is to terminate the process, so nobody can sensibly depend on what they do today.

The transfer request fits the existing pattern: the handler sets `transferRequested`, and the loop clears it and acts. I clear it before the cycle starts, not after. If SIGUSR1 arrives while that cycle runs, the flag is set again and one further cycle follows. That is the right result, because the running cycle may already have passed the mailbox whose mail the operator is waiting for. Several signals during one cycle still collapse into a single further cycle.

Stopping the schedule is different, because SIGUSR2 has to mean both directions. If the handler only set a "toggle requested" flag, two signals arriving before the loop looks would count as one, and the schedule would end up stopped when the operator expects it to be running. If the loop also cleared a toggling flag, a signal between its read and its write could be lost.

So the handler keeps the wanted state itself: `pauseWanted = !pauseWanted`. Once the handlers are installed, nothing else writes that variable. The loop compares it with `scheduler.Running()` and calls `SetRunning` only when the two differ. The read and the write inside the handler are safe as long as SIGUSR2 is blocked during its own handler, which is what `sigaction` does unless SA_NODEFER is given. The other signals write other variables.

Take one SIGUSR1 at 20:00 with the default daily window, which ends at 18:00. Under the present lines the signal is not in `kSignals`, so its default action ends the process. Under the new lines `transferRequested` becomes 1, the wake byte ends the wait, and the loop resets the flag to 0 and calls `btnGrabNowClick`, which does not depend on the daily window.

Now take SIGUSR2. The first one changes `pauseWanted` from 0 to 1. `run` is then false while `Running()` is true, so the schedule stops and a line is logged. If a second one arrives later, `pauseWanted` returns to 0, `run` is true while `Running()` is false, and the schedule starts again. If both arrive before the loop looks, the value goes from 0 to 1 and back to 0, `run` equals `Running()`, and nothing happens or is logged.

The order within one pass matters when several signals arrive together. The reload stays first, so that a transfer requested at the same time uses the reread settings. The schedule state comes next, and the requested transfer follows it. The tick test stays last. The scheduler is documented to count the delay afresh from a cycle's end, so a tick that was already due should not start a second cycle right behind a requested one.

A stop request keeps priority over all of this. Each step tests `stopRequested` again, since SIGTERM may arrive during the step before it. A transfer requested together with a stop is therefore dropped, just as a SIGHUP in that position is already not acted on. A stop that arrives while the requested cycle is running reaches the cycle through its own stop hook, in the same way as for a scheduled one.

The handler's `if`/`else` would become a chain of four branches, so I make it a `switch`. SIGTERM and SIGINT share the default branch, which preserves the present rule that whatever is not recognised stops the service. The `errno` saving and the wake byte stay around it. The handler still does nothing but assign `sig_atomic_t` variables and write to the pipe, so it remains async-signal-safe.

Installing and restoring need little. `previous` takes its size from `kSignals.size()`, and the restoring loop runs over the same array, so the two new entries are covered by widening the array to 5. `InstallHandlers` does have to reset the two new variables. Otherwise a service constructed later in the same process, as tests probably do, could start with its schedule stopped or with a transfer pending from the earlier instance.

The two actions become small functions in the unnamed namespace that take the scheduler and the log. Private member functions would match `Reload`, but they would need declarations in the class, and these actions need nothing beyond those two objects. For the log I leave the existing start line as it is, because somebody may match its text, and write a second line at the same level that names SIGUSR1 and SIGUSR2. Each action that is carried out also logs one line at level 1.

Tests should pin down four things: SIGUSR1 outside the daily window runs one cycle, and does so while the schedule is stopped too; after SIGUSR2 no tick runs a cycle until a second SIGUSR2; two SIGUSR2 raised before `Run` leave the schedule running; and a new instance does not inherit a stopped state. It still has to be checked in the scheduler that a requested cycle or a reload while stopped leaves the timer disabled. Its documentation of Stopped as "no ticks" suggests that this is so.

@@ -2,8 +2,17 @@
  * Runs the headless gateway as a long-lived loop driven by a steady timer and by POSIX signals.
  * Signal handlers only set sig_atomic_t flags and write one byte to a non-blocking pipe; the loop
  * polls that pipe with a time-out up to the next tick, so a signal wakes it at once. Each pass
- * first rereads the configuration on SIGHUP, then lets the scheduler check for mail when a tick is
- * due. The flags and pipe are file-wide, installed by the constructor and restored by the
+ * first rereads the configuration on SIGHUP, then stops or restarts the schedule as SIGUSR2 asks,
+ * then transfers at once when SIGUSR1 asked for it, and last lets the scheduler check for mail when
+ * a tick is due.
+ *
+ * The signals stand in for the window's controls:
+ *   SIGTERM, SIGINT  finish the message in hand and end the process
+ *   SIGHUP           reread QLK.CFG and the users
+ *   SIGUSR1          "Transfer Now", whatever the schedule says, also while it is stopped
+ *   SIGUSR2          stop the schedule; sent once more, start it again
+ *
+ * The flags and pipe are file-wide, installed by the constructor and restored by the
  * destructor.
  */
 #include "gateway/HeadlessService.h"
@@ -22,25 +31,40 @@
 
 namespace {
 
-// What the signal handlers may touch: two flags and the write end of a pipe
-// that wakes the waiting loop.
+// What the signal handlers may touch: these four variables and the write end
+// of a pipe that wakes the waiting loop.
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t reloadRequested = 0;
+volatile std::sig_atomic_t transferRequested = 0;
+// Not a request but the state asked for: 1 while the schedule is to stand still. Once the handlers
+// are installed only SIGUSR2 changes it, so that no signal is lost between the loop's reading and
+// clearing it, and two in quick succession cancel each other out.
+volatile std::sig_atomic_t pauseWanted = 0;
 // Read end polled by the loop, write end written by the handler; both -1 when the pipe could not
 // be made.
 int wakeFds[2] = {-1, -1};
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::array<int, 5> kSignals = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
 // The earlier dispositions, restored by RemoveHandlers.
 struct sigaction previous[kSignals.size()];
 
 extern "C" void OnSignal(int number) {
     // write may change errno, and the interrupted code may still read it.
     const int savedErrno = errno;
-    if (number == SIGHUP)
-        reloadRequested = 1;
-    else
-        stopRequested = 1;
+    switch (number) {
+        case SIGHUP:
+            reloadRequested = 1;
+            break;
+        case SIGUSR1:
+            transferRequested = 1;
+            break;
+        case SIGUSR2:
+            pauseWanted = !pauseWanted;
+            break;
+        default:  // SIGTERM and SIGINT
+            stopRequested = 1;
+            break;
+    }
     const char byte = 1;
     // When the pipe is full a wake byte is already pending, so a failed non-blocking write loses
     // nothing.
@@ -51,6 +75,8 @@
 void InstallHandlers() {
     // Reset so that signals seen by an earlier instance do not carry over.
     stopRequested = 0;
+    transferRequested = 0;
+    pauseWanted = 0;
     reloadRequested = 0;
     if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) wakeFds[0] = wakeFds[1] = -1;
     struct sigaction action {};
@@ -67,6 +93,26 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+}
+
+// Brings the schedule to the state SIGUSR2 last asked for; does nothing when it is there already.
+void FollowPauseWanted(Scheduler& scheduler, StatusLog& log) {
+    const bool run = !pauseWanted;
+    if (run == scheduler.Running()) return;
+    scheduler.SetRunning(run);
+    if (run)
+        log.WriteLog("Schedule started again by SIGUSR2", 1);
+    else
+        log.WriteLog("Schedule stopped by SIGUSR2: the next SIGUSR2 starts it again", 1);
+}
+
+// Runs the transfer SIGUSR1 asked for, as "Transfer Now" does in the window.
+void TransferNow(Scheduler& scheduler, StatusLog& log) {
+    // Cleared first: a SIGUSR1 during this cycle sets it again and causes one further cycle, since
+    // this one may already have passed the mailbox the operator is waiting for.
+    transferRequested = 0;
+    log.WriteLog("Transfer asked for by SIGUSR1", 1);
+    scheduler.btnGrabNowClick();
 }
 
 }  // namespace
@@ -95,10 +141,15 @@
     scheduler_.SetRunning(true);
     gateway.Log().WriteLog("Running without a window: SIGTERM stops, SIGHUP rereads QLK.CFG and the users",
                            1);
+    gateway.Log().WriteLog("SIGUSR1 transfers mail now, SIGUSR2 stops the schedule and starts it again", 1);
     while (!stopRequested) {
         WaitForTickOrSignal();
-        // A SIGHUP that arrives together with a stop is not acted on.
+        // Any other signal that arrives together with a stop is not acted on; the stop is tested
+        // before every step because it may come during the one before.
+        // The reload goes first, so that a transfer asked for with it uses the new settings.
         if (reloadRequested && !stopRequested) Reload();
+        if (!stopRequested) FollowPauseWanted(scheduler_, gateway.Log());
+        if (transferRequested && !stopRequested) TransferNow(scheduler_, gateway.Log());
         if (!stopRequested && timer_.TakeTick(SteadyTimer::Clock::now())) scheduler_.tmrCheckMailTimer();
     }
     gateway.Log().WriteLog("Stopping", 1);
